When a Header test goes wrong while preparing its stored bytes, the failure says little about the cause. Saved bytes that lack the Header's own record are used as if they were correct, a damaged record length can hang the run, and a memory stream that was not opened is still handed to the load. The traces of the older-version and frame-index cases are bare numbers. Such a test should stop or fail at the real fault, with a message that names it, and each of those cases should say what it stands for. The existing checks stay as strict as they are.

The stored-record tests depend on two helpers that assume their input is good. formObjPart walks the saved bytes record by record until it meets tag 13 and returns everything before that offset. If the walk ends without finding tag 13, it returns whatever it has passed, with no hint that the search failed. The load helper opens a memory stream and hands the pointer to the Header's load slot without checking that a stream exists. In both cases a fault in the preparation shows up later, as something that looks like a Header fault.

Take saved bytes that hold a record with tag 7 and length 12, followed by an end record with tag 0 and length 4. Today formObjPart returns all 16 bytes, so the test appends its handmade record after an end record. The load probably stops at that end record, and the test then complains about a wrong fill or layout bit. With the new behaviour the test stops at once with "no record with tag 13 in the 16 saved bytes", which is the actual fault.

The length is the second weak point. If the record at offset 0 carries length 0, the walk adds 0 to its position and reads the same four bytes for ever, so the run hangs with no message at all. This is not an absurd value, because the runtime's streams write a length word of 0 for a record in their long form. Any length below 4 is wrong for the short form, since the length counts the tag and the length word themselves. I therefore refuse lengths below 4 and report the tag, the offset and the length, here tag 7 at offset 0 with length 0.

A length that runs past the end of the data needs no check of its own. The loop condition ends the walk, and the test reports that tag 13 is missing. Today that case is worse than a silent success: with 8 bytes and a first length of 12, the position becomes 12 and the returned range reaches beyond the vector. In the new form the range is built only where tag 13 has been read, so its end always lies inside the data.

For the way of reporting, I consider keeping the return value and recording a non-fatal failure, but the test would then continue with a useless front part and bury the first message under follow-up errors. Returning an empty vector as a signal is ambiguous, because an empty front part is also what a record 13 at offset 0 gives. A void helper that fills an output argument can use FAIL, and the two tests that call it stop through ASSERT_NO_FATAL_FAILURE. That is the usual googletest idiom and needs no further state.

The load helper has to keep returning a code, because its callers compare that code with 0. A fatal assertion is not possible in a function that returns a value, so a null stream adds a failure that gives the number of bytes and returns SRVERR_BADSTREAM. The calling ASSERT_EQ then stops the test, and the load slot never receives a null pointer. I test the pointer, which starts as nullptr, because the pointer is what the slot needs.

The traces are the remaining gap. A failing version case prints only 1, 2, 3 or 4, and a failing index case prints only 1, 2, 5 or 0, whose meaning stands in a comment above the loop. I want the version trace to say "Header record of version 3", and the index cases to carry a description next to the index and the expected code. The drag test already pairs each case with such a text, so this follows the file's own style, and the comment shrinks to the counting rule.

What must stay fixed is the set of checks. The four indexes keep their order and their codes: 0 for index 1, FMERR_READ for 2 and 5, and 0 for 0. The four version cases keep their expected values. With sound saved bytes the front part is the same range as before, so the tests should pass unchanged, and the new messages appear only when the preparation itself breaks.

@@ -36,6 +36,10 @@
   uint16_t load(void *o, const Bytes &b) {
     SRVSTREAM *s = nullptr;
     SrvStreamOpenMemory(&s, b.data(), b.size(), SRVSTREAM_READ);
+    if (!s) {
+      ADD_FAILURE() << "no memory stream for the " << b.size() << " bytes to load";
+      return SRVERR_BADSTREAM;
+    }
     uint16_t e = slot<RS2_LOAD>(FO_load)(o, s, 1);
     SrvStreamClose(s);
     return e;
@@ -43,14 +47,21 @@
   // Cuts the saved bytes just before the record with tag 13, the Header's own, so that a test can
   // append a handmade one. Tag and length are 16-bit values, low byte first, and the length counts
   // from the start of the record: one of length 12 at offset 0 puts the next tag at offset 12.
-  static Bytes formObjPart(const Bytes &b) {
+  // Bytes without that record are a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+  static void formObjPart(const Bytes &b, Bytes *front) {
     size_t at = 0;
     while (at + 4 <= b.size()) {
       uint16_t tag = uint16_t(b[at] | b[at + 1] << 8), len = uint16_t(b[at + 2] | b[at + 3] << 8);
-      if (tag == 13) break;
+      if (tag == 13) {
+        front->assign(b.begin(), b.begin() + long(at));
+        return;
+      }
+      // The length includes tag and length themselves; a length of 0 would never end the walk.
+      if (len < 4)
+        FAIL() << "the record with tag " << tag << " at offset " << at << " has the length " << len;
       at += len;
     }
-    return Bytes(b.begin(), b.begin() + long(at));
+    FAIL() << "no record with tag 13 in the " << b.size() << " saved bytes";
   }
   FORMMGR *doc_ = nullptr;
   FORMOBJ *frame_ = nullptr;
@@ -90,7 +101,8 @@
   EXPECT_EQ(back->hdrFlags, HDF_DETACHED | HDF_REPEAT);
   EXPECT_EQ(back->fill, 0x00ABCDEFu);
 
-  Bytes front = formObjPart(b), end = formtest::record(0, {});
+  Bytes front, end = formtest::record(0, {});
+  ASSERT_NO_FATAL_FAILURE(formObjPart(b, &front));
   // Version 1 stores no fill, so it must load as transparent. The later ones store it low word
   // first: 0x1111, 0x0011 gives 0x00111111. Loading adds layout bit 0x0400 up to version 2 and
   // behaviour bit 0x0002 up to version 3; version 4 adds neither.
@@ -116,7 +128,7 @@
        0x00111111, 0, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(::testing::Message() << "Header record of version " << c.version);
     FMLOADVERSIONS v{};
     // Only the Header is presented as old. FormObj keeps its current version, because the front
     // part was written by the current save.
@@ -141,21 +153,31 @@
 
 TEST_F(Header, AFrameIndexThatNamesNoTableFrameFailsTheLoad) {
   FORMHEADER *h = newHeader();
-  Bytes front = formObjPart(saved(h)), end = formtest::record(0, {});
+  Bytes front, end = formtest::record(0, {});
+  ASSERT_NO_FATAL_FAILURE(formObjPart(saved(h), &front));
   FORMOBJ *box = add(doc_, &BoxClass, 0, 0, 10, 10);
   std::vector<void *> objects = {frame_, box};
   FOFIXUPTABLE t{objects.data(), uint16_t(objects.size())};
-  // Indexes count from 1. Index 1 names frame_, 2 names a live object of the wrong class, 5 lies
-  // beyond the two entries, and 0 means no frame and is accepted.
-  for (auto [index, code] : {std::pair<uint16_t, uint16_t>{1, 0}, {2, FMERR_READ}, {5, FMERR_READ}, {0, 0}}) {
-    SCOPED_TRACE(index);
+  // Indexes count from 1.
+  struct Case {
+    const char *what;
+    uint16_t index, code;
+  };
+  const Case cases[] = {
+      {"index 1 names the TableFrame", 1, 0},
+      {"index 2 names a live object of the wrong class", 2, FMERR_READ},
+      {"index 5 lies beyond the two entries", 5, FMERR_READ},
+      {"index 0 means no frame and is accepted", 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     FORMHEADER *back = newHeader();
     Bytes data =
-        formtest::cat({formtest::words({0}), formtest::words({0xFFFF, 0xFFFF}), formtest::words({index})});
+        formtest::cat({formtest::words({0}), formtest::words({0xFFFF, 0xFFFF}), formtest::words({c.index})});
     // The load itself accepts every index; a bad one is refused only at fix-up, when the object
     // table is at hand.
     ASSERT_EQ(load(back, formtest::cat({front, formtest::record(13, data), end})), 0);
-    EXPECT_EQ(slot<RS2_FIXUP>(FO_fixup)(back, &t), code);
+    EXPECT_EQ(slot<RS2_FIXUP>(FO_fixup)(back, &t), c.code);
   }
 }
 
